The two tests about a page's confirm() question don't check that the question is on the screen. One walks GTK's window list while answering what it finds there, although an answer can destroy the windows still to be visited. The other can pass without ever having seen a dialog. Both should find exactly one visible question first, so that a pass means something.

Both tests look for the question by walking `gtk_window_list_toplevels()` themselves. The first calls `gtk_dialog_response` inside that walk. GTK frees the caller from owning the widgets in the list, so the list holds no reference to them, and its documentation asks callers to take references if a callback may destroy widgets during the walk. A response is just such a callback. If it takes down another toplevel that comes later in the list, `GTK_IS_MESSAGE_DIALOG(link->data)` reads a destroyed widget. The loop also says nothing when it finds no dialog: nobody answers, and the test fails later at the check for `'answer' in window`, after `iterate_until` has used its default limit of 20 seconds.

The second test has the opposite weakness. Its loop only expects that no toplevel is a mapped message dialog after the page's process ended. It never shows that the same condition was true for the question while it was open. If the question were some other kind of window, or were never mapped, `asks_the_user` could still go from true to false and every expectation in the loop would hold.

I want one way to find the question, used by both tests. A static fixture helper, `open_questions`, collects the mapped message dialogs into a vector and frees the list before it returns, so no caller answers a dialog in the middle of the walk. Taking references on every widget around the old loop would also make it safe, but it would leave the silent case with no dialog and the duplicated walk. With the helper, the first test asserts that there is exactly one question and answers that one. No pointer is used after the response, so no references are needed. The second test waits for exactly one question before it ends the process, and expects none afterwards.

Take a screen with no message dialog while `asks_the_user` is true. Today the first test's loop sends no response and the second test's loop passes. With the helper the vector is empty, so its size is 0: the first test stops at once, and the second stops after its wait, each saying that the question is not on the screen. With one mapped dialog the size is 1, the first test sends `GTK_RESPONSE_CANCEL` as before, and the second goes on to end the process. Two dialogs fail both tests, where the old loop would have answered both without a word.

The first test now also requires the dialog to be mapped, which it did not before. The app shows confirm() as a modal GTK message dialog, and the test has run the main loop well past the stop limit by then, so this should hold. In the second test I wait instead of checking once, because `asks_the_user` may probably turn true slightly before the dialog is mapped. The existing checks on `ends_`, `loads_` and `asks_the_user` keep their place.

@@ -91,6 +91,18 @@
         return texts;
     }
 
+    // The questions on the screen: the message dialogs shown now. They are collected before any is answered,
+    // since GTK's list of windows holds no reference to them and an answer can destroy them.
+    static std::vector<GtkWidget*> open_questions() {
+        std::vector<GtkWidget*> questions;
+        GList* windows = gtk_window_list_toplevels();
+        for (GList* link = windows; link; link = link->next)
+            if (GTK_IS_MESSAGE_DIALOG(link->data) && gtk_widget_get_mapped(GTK_WIDGET(link->data)))
+                questions.push_back(GTK_WIDGET(link->data));
+        g_list_free(windows);
+        return questions;
+    }
+
     // Ends the page's process until the window gives up: two pages come back, the third end shows the
     // message.
     void give_up() {
@@ -179,11 +191,9 @@
     iterate_until([] { return false; }, PageLife::kStoppedAfter + 6s);
     EXPECT_EQ(ends_, 0) << "a page waiting for the user's answer was ended";
     EXPECT_EQ(loads_, 1);
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* link = windows; link; link = link->next)
-        if (GTK_IS_MESSAGE_DIALOG(link->data))
-            gtk_dialog_response(GTK_DIALOG(link->data), GTK_RESPONSE_CANCEL);
-    g_list_free(windows);
+    const std::vector<GtkWidget*> questions = open_questions();
+    ASSERT_EQ(questions.size(), 1u) << "the question is not on the screen";
+    gtk_dialog_response(GTK_DIALOG(questions.front()), GTK_RESPONSE_CANCEL);
     EXPECT_TRUE(iterate_until([&] { return web_test::run_script(view_, "'answer' in window") == "true"; }));
     EXPECT_FALSE(asks_the_user(view_));
     EXPECT_EQ(ends_, 0);
@@ -194,12 +204,12 @@
     web_test::run_script(view_,
                          "setTimeout(() => { window.answer = confirm('Reset all statistics?'); }, 0); 0");
     ASSERT_TRUE(iterate_until([&] { return asks_the_user(view_); }));
+    // Seen on the screen first, so that finding none afterwards means that it went.
+    ASSERT_TRUE(iterate_until([] { return open_questions().size() == 1; }))
+        << "the question is not on the screen";
     webkit_web_view_terminate_web_process(view_);
     EXPECT_TRUE(iterate_until([&] { return !asks_the_user(view_); })) << "the question stayed open";
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* link = windows; link; link = link->next)
-        EXPECT_FALSE(GTK_IS_MESSAGE_DIALOG(link->data) && gtk_widget_get_mapped(GTK_WIDGET(link->data)));
-    g_list_free(windows);
+    EXPECT_TRUE(open_questions().empty()) << "the question is still on the screen";
     EXPECT_TRUE(page_runs());
 }
 
